The comparison of HurtFlash with the action sequence it stands in for only follows a flash that is started once and then left alone. In a fight, a flash is also held while its body flinches, begun again by a second hit, or stopped early, and the frame-by-frame comparison covers none of that. Extend it so that, at each of the frame paces already used, the flash is also checked against the sequence when it is held and let go, hit again or stopped partway. A failure should say which course of events it came from. The uninterrupted comparison must stay.

The present test puts a Sequence on a Node, starts a HurtFlash beside it, and drives both through 12 frames for each row of paces. Each side keeps a string: R for red, B for the own colour back, O for over, and a dot after every frame. Comparing acted with flashed is a strong check, because it fixes the frame in which each thing happens and the order of events within that frame.

The weakness is that the sequence is run and flash.start() is called once, before the loop, and nothing touches either side afterwards. HurtFlash also has hold, stop and a start that can come while it is running, and its header promises the timing of the sequence it replaces. A mistake such as losing the elapsed time during a hold would pass this comparison. AHeldFlashStandsStillAndAStartedOneBeginsAgain deals with holding and restarting, but it has no sequence beside the flash to say which frame is right.

The sequence already has a natural counterpart for each interruption. Pausing the body stops its actions from stepping, and resuming lets them go on, which matches hold(true) and hold(false). Calling stopAllActions followed by a new runAction matches a second start, and stopAllActions alone matches stop. So I can keep the sequence as the reference and need no expected strings written by hand, which would be tedious and easy to get wrong for the uneven paces.

I turn the body of the pace loop into a local lambda that takes a pace and a short script with one character per frame. Each character says what happens just before its frame: a hit, the start of a hold, its release, a stop, or nothing. Separate tests for the three interruptions would each need the body, the callbacks and the frame loop again. A string also gives the length of the run and can be printed as it is when the comparison fails, next to the first pace.

Take a pace of 0.005 s. Today the test sees red in frame 1, the colour back in frame 4 and the end in frame 6. With the script "!-[--]" followed by eleven plain frames, the flash runs for two frames, stands still for three, and then goes on. Both strings should show B in frame 7 and O in frame 9. If a hold threw away the 0.010 s already counted, the flash would turn back only in frame 9, and the comparison would fail.

For a second hit, take a pace of 1/60 s and the script "!!" followed by eleven plain frames. Both sides should turn red in frame 1 and again in frame 2, and then give both B and O in frame 3, since two frames add up to about 0.033 s. The present loop has no way to express this, because its only start comes before frame 1.

The interruption comes after each of the first eight frames. At 0.005 s the flash is over after six, so these positions fall in both waiting stages and also after the end, where a hold or a stop should change nothing and a hit should start a fresh flash. The eleven plain frames that follow are enough for a restarted or released flash to finish at these paces. A hit followed by those eleven frames is still the 12-frame run of today, so the existing check is kept.

The scripts do not hit a flash while it is held. The header does not say whether start lifts a hold, and the sequence would need a matching rule, so that question should not be settled by accident here. The HurtFlash has to be declared before the lambda that performs a hit, since that lambda starts it. The action callbacks still write to the acted string of their own run, and the body is still removed at the end, so no sequence outlives the string it writes to.

@@ -15,6 +15,7 @@
 
 // What the flash asks for, step by step, is what the action sequence it stands in for did: red at
 // once, the own colour back at 0.02 s, over at 0.03 s, time left over carried from stage to stage.
+// So too when it is held (the sequence paused), hit again or stopped on the way.
 TEST_F(HurtFlashTest, TurnsRedAndBackInTheStepsTheActionSequenceDid) {
     const std::vector<std::vector<float>> paces = {
         {1.0f / 60}, {1.0f / 30}, {0.005f}, {0.019f, 0.0009f, 0.0105f}, {0.05f}, {0.0199995f, 0.01f},
@@ -22,17 +23,29 @@
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     runFrames(1);
-    for (const std::vector<float>& pace : paces) {
+    // The script has one character a frame, for what happens just before it: '!' a hit, '[' a hold,
+    // ']' the hold let go, 'x' a stop, '-' nothing.
+    const auto compare = [&](const std::vector<float>& pace, const std::string& script) {
         std::string acted;
         std::string flashed;
         Node* body = Node::create();
         scene->addChild(body);
-        body->runAction(Sequence::create(CallFunc::create([&] { acted += 'R'; }), DelayTime::create(0.02f),
-                                         CallFunc::create([&] { acted += 'B'; }), DelayTime::create(0.01f),
-                                         CallFunc::create([&] { acted += 'O'; })));
         HurtFlash flash;
-        flash.start();
-        for (size_t step = 0; step < 12; ++step) {
+        const auto hit = [&] {
+            body->stopAllActions();
+            body->runAction(Sequence::create(CallFunc::create([&] { acted += 'R'; }), DelayTime::create(0.02f),
+                                             CallFunc::create([&] { acted += 'B'; }), DelayTime::create(0.01f),
+                                             CallFunc::create([&] { acted += 'O'; })));
+            flash.start();
+        };
+        for (size_t step = 0; step < script.size(); ++step) {
+            switch (script[step]) {
+                case '!': hit(); break;
+                case '[': body->pause(); flash.hold(true); break;
+                case ']': body->resume(); flash.hold(false); break;
+                case 'x': body->stopAllActions(); flash.stop(); break;
+                default: break;
+            }
             const float dt = pace[step % pace.size()];
             Director::getInstance()->mainLoop(dt);
             acted += '.';
@@ -43,8 +56,18 @@
             if (running && !flash.isRunning()) flashed += 'O';
             flashed += '.';
         }
-        EXPECT_EQ(flashed, acted) << "first pace " << pace[0];
+        EXPECT_EQ(flashed, acted) << "first pace " << pace[0] << ", script " << script;
         body->removeFromParent();
+    };
+    const std::string rest(11, '-');  // long enough for a flash to end at every pace
+    for (const std::vector<float>& pace : paces) {
+        compare(pace, "!" + rest);
+        for (size_t frames = 0; frames < 8; ++frames) {
+            const std::string before = "!" + std::string(frames, '-');
+            compare(pace, before + "[--]" + rest);
+            compare(pace, before + "!" + rest);
+            compare(pace, before + "x" + rest);
+        }
     }
 }
 
